Several dispatch tests read recorded calls and parameters by position without first making sure they are there. If the dispatch ever loses a call or a parameter, those reads go through an empty optional or past the end of a vector, so the test run can crash instead of reporting what went wrong. In addition, the test of the parameter kinds never looks at the delivered name or at the number of parameters. A broken dispatch should show up as an ordinary failed check, wrong names and surplus parameters should be noticed there, and one failing kind should not hide the others.

The problem is in how these tests behave when the dispatch is wrong, which is the moment they exist for. They are sound while everything arrives as expected. Once a call or a parameter is missing, however, several of them go on to read it anyway. That is undefined behaviour in the test itself, and it can take the whole test binary down before the useful message is seen.

The first test shows the pattern. It compares Order(recorder) with the three expected entries through EXPECT_EQ, which records a failure and carries on. The next lines then take Calls()[0], and further down Calls()[1] and Calls()[2]. If the typed call were lost, the list would have two entries, the comparison would fail correctly, and Calls()[2] would then read past the end of the vector. This comparison has to be an ASSERT_EQ, because everything after it depends on it.

The test of the parameter kinds has a different gap. It does assert that there are three calls, but the parameters of each call are optional, and it applies at(0) through the arrow operator without checking that the optional holds a list. Suppose the dispatch sent the "int" case to the property service without its properties. There would still be three calls, so the assertion would pass, and properties->at(0) would dereference an empty optional. An empty list would be less harmful, since at(0) throws for it, but the result would be an exception and not a comparison that says what is missing.

That test also compares only the value at position 0. If the social log received the value under some other name than "k", or received a second parameter behind the first, the present checks would pass. Comparing the whole list of names with the single name "k" closes both gaps, and it is also exactly the condition that makes at(0) safe. One check therefore does both jobs, which I prefer to a bare has_value check followed by a size check.

The content tests repeat the weakness. For content_started, Keys dereferences the parameters without a check, and its own comment says so. The key comparison is an EXPECT_EQ, and positions up to p[6] are read afterwards. Take the activity case, which expects the five common keys followed by "activity_type". If "activity_type" were dropped, the list would hold five entries, the comparison would report it, and p[5] would then read one past the end. With ASSERT_EQ the test stops at the comparison, and the message shows the two lists side by side.

I want one helper that turns any recorded parameter list into its names and gives an empty list when there are no parameters. Names does that for all three receivers. The social client's AppEventParameter calls the field key, while Property and Parameter call it name, so the helper picks the field with a requires expression inside if constexpr. The program's headers already use requires expressions, so the language version allows this. Keys then has no purpose left, because Names covers the typed list too and is safe where Keys is not.

Mapping an absent list to an empty one does blur a distinction: a call without parameters and a call with an empty list look the same. This is harmless here, because Names is always compared with a list that has at least one entry, so both situations fail. The first test, which does care about the difference, keeps asking has_value directly on the optionals. I would not use Names there.

More assertions have a cost in table-driven tests. A failed ASSERT_EQ returns from the enclosing function, so inside the loop over the kinds it would end the test, and the kinds after the failing one would go unchecked. The existing assertion on the number of calls already has this effect. I therefore put the body of that loop in a function of its own, CheckKind, which takes the case. A failed assertion then leaves only that function, and the loop moves on to the next kind. The SCOPED_TRACE stays in the loop and still covers the call, so each failure names its kind.

I considered doing the same for the loop over the kinds of content, but I leave that loop in place. It has four cases, and it already asserts the number of calls directly in its body, so stopping at the first broken one is how it behaves now. What it needs is that the typed list and the property list are both confirmed before the positional reads. The property list matters because the last check of the loop reads properties->at(2), which no earlier check protects.

The content_ended test has the same two readers. It builds its names by iterating over the dereferenced properties, reads positions 3 to 5 of them, and then reads position 3 of the typed parameters. Both lists come from the same event, so I compare both with one list of six names. The test of the unset choices is the barest: it takes Calls()[2] without checking the count and reads p[4], p[5] and p[6]. There I assert the count and then the seven names of a story. That also proves that those three positions really are the age group and the two dialects.

The test that parameters keep their order needs only the count of calls before it looks at the third one. The names "b", "a" and "c" can then be compared through Names, and an absent list fails that comparison as an empty one. Nothing is read after it, so EXPECT_EQ is enough there.

None of this should alter the outcome with a correct dispatch. The values expected from each receiver stay as they are, and every comparison that exists today is kept or becomes stricter. The new expectations follow from the events themselves: one parameter named "k" must arrive once under that name, and the property and typed services probably get their lists from the same ordered parameters, as the existing name checks on each of them suggest. To see the difference, one can drop a parameter in the dispatch by hand and confirm that the run ends with failed comparisons and no crash.

@@ -40,10 +40,24 @@
     return out;
 }
 
+// The names in one receiver's recorded parameters, in order. A call recorded without parameters
+// gives an empty list, so an ASSERT_EQ on the names makes the reads by position after it safe: a
+// lost parameter fails the comparison and is never read.
+template <typename Entry> std::vector<std::string> Names(const std::optional<std::vector<Entry>>& entries) {
+    std::vector<std::string> out;
+    if (!entries) return out;
+    for (const auto& entry : *entries) {
+        // The social log's parameters have a key where those of the other two have a name.
+        if constexpr (requires { entry.key; }) out.push_back(entry.key);
+        else out.push_back(entry.name);
+    }
+    return out;
+}
+
 TEST_F(Dispatch, AnEventWithoutParametersReachesTheThreeReceiversInOrder) {
     RecordingAnalytics recorder;
     AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Login"));
-    EXPECT_EQ(Order(recorder), (std::vector<std::string>{"social:Login", "property:Login", "typed:Login"}));
+    ASSERT_EQ(Order(recorder), (std::vector<std::string>{"social:Login", "property:Login", "typed:Login"}));
     // With the social client initialised, one event makes three calls: index 0 is social, 1
     // property and 2 typed. The tests below index Calls() by this order.
     const auto& social = recorder.Calls()[0];
@@ -65,6 +79,26 @@
     PropertyValue property;
     ParameterValue typed;
 };
+
+// Sends an event with the case's parameter and compares what each receiver got. A failed ASSERT
+// leaves only this function, so the caller's loop still checks the remaining kinds.
+void CheckKind(const KindCase& c) {
+    // The kind is fixed when the parameter is constructed, before any dispatch, so it is checked
+    // apart from the delivered values.
+    EXPECT_EQ(c.parameter.valueType, c.kind);
+    // A fresh recorder for each case keeps indexes 0 to 2 pointing at this case's calls.
+    RecordingAnalytics recorder;
+    AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("e").Add(c.parameter));
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    // Each receiver gets the one parameter, under its own name and with nothing beside it.
+    const std::vector<std::string> names{"k"};
+    ASSERT_EQ(Names(recorder.Calls()[0].appEventParameters), names);
+    ASSERT_EQ(Names(recorder.Calls()[1].properties), names);
+    ASSERT_EQ(Names(recorder.Calls()[2].parameters), names);
+    EXPECT_EQ(recorder.Calls()[0].appEventParameters->at(0).value, c.social);
+    EXPECT_EQ(recorder.Calls()[1].properties->at(0).value, c.property);
+    EXPECT_EQ(recorder.Calls()[2].parameters->at(0).value, c.typed);
+}
 
 TEST_F(Dispatch, EachKindReachesEachReceiverInItsForm) {
     using K = AnalyticsEvent::Parameter::ValueType;
@@ -97,16 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The kind is fixed when the parameter is constructed, before any dispatch, so it is
-        // checked apart from the delivered values.
-        EXPECT_EQ(c.parameter.valueType, c.kind);
-        // A fresh recorder for each case keeps indexes 0 to 2 pointing at this case's calls.
-        RecordingAnalytics recorder;
-        AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("e").Add(c.parameter));
-        ASSERT_EQ(recorder.Calls().size(), 3u);
-        EXPECT_EQ(recorder.Calls()[0].appEventParameters->at(0).value, c.social);
-        EXPECT_EQ(recorder.Calls()[1].properties->at(0).value, c.property);
-        EXPECT_EQ(recorder.Calls()[2].parameters->at(0).value, c.typed);
+        CheckKind(c);
     }
     // The long really was rounded: 2^24 + 1 comes out as 2^24.
     EXPECT_EQ(static_cast<float>(big), 16777216.0f);
@@ -124,9 +149,8 @@
     EXPECT_EQ(event.Paramters[2].GetValue<float>(), 0.0f);
     RecordingAnalytics recorder;
     AnalyticsMaster::Instance()->TrackEvent(event);
-    std::vector<std::string> keys;
-    for (const auto& p : *recorder.Calls()[2].parameters) keys.push_back(p.name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    EXPECT_EQ(Names(recorder.Calls()[2].parameters), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(Dispatch, TheSocialLogIsSkippedUntilItsClientIsInitialised) {
@@ -225,14 +249,6 @@
     c.Complexity = 3;
     c.CategoryData = categoryData;
     return c;
-}
-
-// Reads the typed call's parameters, so the call must carry some: the optional is dereferenced
-// without a check.
-std::vector<std::string> Keys(const RecordingAnalytics::Call& call) {
-    std::vector<std::string> out;
-    for (const auto& p : *call.parameters) out.push_back(p.name);
-    return out;
 }
 
 TEST_F(Dispatch, ContentStartedCarriesTheParametersOfItsKind) {
@@ -264,7 +280,9 @@
         EXPECT_EQ(typed.title, "content_started");
         auto expected = common;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(Keys(typed), expected);
+        // The values below are read by position from both lists, so both have to match first.
+        ASSERT_EQ(Names(typed.parameters), expected);
+        ASSERT_EQ(Names(recorder.Calls()[1].properties), expected);
         const auto& p = *typed.parameters;
         EXPECT_EQ(p[0].value, ParameterValue(c.type));
         EXPECT_EQ(p[1].value, ParameterValue(std::string("3"))); // complexity as text here
@@ -290,11 +308,11 @@
     ASSERT_EQ(recorder.Calls().size(), 3u);
     const auto& property = recorder.Calls()[1];
     EXPECT_EQ(property.title, "content_ended");
-    std::vector<std::string> keys;
-    for (const auto& p : *property.properties) keys.push_back(p.name);
     // The key list differs from content_started: there is no age_default, and Complexity has a
     // capital C and travels as a number, not as text.
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "id", "title", "isCompleted", "duration", "Complexity"}));
+    const std::vector<std::string> names{"type", "id", "title", "isCompleted", "duration", "Complexity"};
+    ASSERT_EQ(Names(property.properties), names);
+    ASSERT_EQ(Names(recorder.Calls()[2].parameters), names);
     EXPECT_EQ(property.properties->at(3).value, PropertyValue(true));
     EXPECT_EQ(property.properties->at(4).value, PropertyValue(61.5));
     EXPECT_EQ(property.properties->at(5).value, PropertyValue(std::int32_t{3}));
@@ -308,6 +326,11 @@
     // A story is used because it carries both dialect parameters, so one event shows the fallbacks
     // for age group, default dialect and selected dialect.
     Analytics::Instance()->LogStartContent(MakeContent(Category::CategoryType::Story));
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    // The whole list of a story, so that positions 4 to 6 exist and are the three choices.
+    ASSERT_EQ(Names(recorder.Calls()[2].parameters),
+              (std::vector<std::string>{"type", "complexity", "id", "title", "age_default", "dialect_default",
+                                        "dialect_selected"}));
     const auto& p = *recorder.Calls()[2].parameters;
     EXPECT_EQ(p[4].value, ParameterValue(std::string("All")));
     EXPECT_EQ(p[5].value, ParameterValue(std::string("Classic")));
